The client operations that take string arguments receive them by value, and then copy every string twice more just to build the argument list for RunApiCall. An InsertPhoneList call therefore makes ten extra string copies for its five fields, and a long value costs heap allocations that serve no purpose. Strings that an operation already owns should reach RunApiCall without being copied again. This should hold for all eight operations with arguments, from CheckLogin to GetStatusByRef_All. Signatures, argument order, returned texts and numbers, and the caller's own strings must stay as they are.

Each operation with arguments takes its std::string parameters by value, so by the time the body runs it already owns private copies. It then writes a braced list such as {phoneNumber, adapterAddress} where RunApiCall expects a const std::vector<std::string>&. That expression first copy-constructs the elements of a std::initializer_list<std::string>, and the vector constructor then copies those elements into its own storage. The parameters are not used again, so both rounds of copying are wasted.

The cost is easy to count. InsertPhoneList("g", "n", "p", "", "") makes ten string copies inside the body, two for each of its five parameters. Short values like these usually fit in the string's internal buffer, so they are cheap. If PhoneBookList gets a group name too long for that buffer, the present line allocates twice more for the same characters. The service call probably dominates the elapsed time, so I see this as removing pointless work rather than as a visible speed-up.

Writing std::move inside the existing braces looks like the obvious remedy, but it solves only half the problem. It would move each parameter into the initializer_list, yet the elements of an initializer_list are const, so the vector would still copy them. Changing the parameters to const std::string& would remove a different copy, the one made at the call, and it would change the declarations in api_client.h. The same objection applies to giving RunApiCall an rvalue overload, and that would not help anyway while the vector is built from a braced list.

I therefore want one file-local function that builds the vector itself. RunMovingArgs takes the client, the ApiCall value and an initializer_list of std::string pointers. Copying the pointers is trivial, and the strings behind them are not const, so they can be moved from. The function reserves room for as many elements as the list holds, moves each string in with push_back, and passes the vector to RunApiCall. With it, InsertPhoneList makes five moves and no copies in the body, and PhoneBookList's long name is handed over without another allocation for its characters. The vector still needs one allocation for its elements, as it does today.

A variadic template would also work, but it would add template machinery for a handful of calls whose arguments are all std::string. The pointer list keeps the call sites close to their present shape, and the ampersands show that the function works on the parameters themselves. Its comment has to say that the strings are moved from, because someone who later reads a parameter after the call would get an unspecified value. No operation does that today, since each one returns the outcome's member directly.

Order matters most here. The comment in CheckLogin says that arguments go in the row's index order, with the adapter at index 3 and the IP at index 2. The loop appends in list order, so the indexes stay the same. The user ID also fills sms-id, but it appears only once in the list and the row reuses it by index, so no string is moved twice. Even if a caller passes the same string for two parameters, the by-value parameters are separate objects, and the caller's string is never touched.

Lifetime needs a check too, because the vector is now destroyed when RunMovingArgs returns. ApiCallOutcome documents its text as pointing into m_sResult or at "error", so the returned pointer does not depend on the arguments. The outcome itself comes back by value. The operations without arguments pass {} and have no strings to copy, so they can keep calling RunApiCall directly.

The existing expectations for InsertPhoneList, 1 when the element is stored and 0 on failure, must hold unchanged. A useful further test would give CheckLogin and InsertPhoneList a distinct value for every argument and check that each one lands in the right request field, because a swapped pair is the likeliest mistake. It could also pass named strings and confirm that they are intact afterwards. I would not test the number of copies, since std::string offers no direct way to observe it.

@@ -1,8 +1,27 @@
 // The client operations of the public-IP call, login, phone authentication, account, address
 // book and history: each one row of the call table, run by RunApiCall. Sending runs its row from
 // SendNext.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/api_call.h"
 #include "api/api_client.h"
+
+namespace {
+
+// RunApiCall for an operation that owns its argument strings; values lists them in the row's
+// index order. Each string is moved from, so the operation must not read it afterwards. A braced
+// list of the strings themselves would copy each one twice: into the list, then into the vector.
+ApiCallOutcome RunMovingArgs(ApiClient& client, ApiCall call, std::initializer_list<std::string*> values) {
+  std::vector<std::string> args;
+  args.reserve(values.size());
+  for (std::string* pValue : values) args.push_back(std::move(*pValue));
+  return RunApiCall(client, call, args);
+}
+
+}  // namespace
 
 // Its row sends an empty sms-id and no token and keeps the whole answer, so the text is the
 // service's reply unchanged.
@@ -12,21 +31,21 @@
                                   std::string adapterAddress) {
   // Arguments go in the row's index order: the user ID also fills sms-id, and the adapter (index
   // 3) goes out before the IP (index 2).
-  return RunApiCall(*this, ApiCall::CheckLogin, {userId, apiKey, ipAddress, adapterAddress}).text;
+  return RunMovingArgs(*this, ApiCall::CheckLogin, {&userId, &apiKey, &ipAddress, &adapterAddress}).text;
 }
 
 const char* ApiClient::PhoneAuth(std::string phoneNumber, std::string adapterAddress) {
   // The phone authentication rows also put the access token into api-key; the text is the
   // smsResult field, empty when the field is absent.
-  return RunApiCall(*this, ApiCall::PhoneAuth, {phoneNumber, adapterAddress}).text;
+  return RunMovingArgs(*this, ApiCall::PhoneAuth, {&phoneNumber, &adapterAddress}).text;
 }
 
 const char* ApiClient::ReSendAuthNum(std::string phoneNumber, std::string adapterAddress) {
-  return RunApiCall(*this, ApiCall::ReSendAuthNum, {phoneNumber, adapterAddress}).text;
+  return RunMovingArgs(*this, ApiCall::ReSendAuthNum, {&phoneNumber, &adapterAddress}).text;
 }
 
 const char* ApiClient::AuthNumCheck(std::string adapterAddress, std::string authNumber) {
-  return RunApiCall(*this, ApiCall::AuthNumCheck, {adapterAddress, authNumber}).text;
+  return RunMovingArgs(*this, ApiCall::AuthNumCheck, {&adapterAddress, &authNumber}).text;
 }
 
 // GetSmsUserName, GetSmsCount and GetArsCount all call getUserInfo and each reads one field, so
@@ -43,18 +62,18 @@
 const char* ApiClient::PhoneBookGroupList() { return RunApiCall(*this, ApiCall::PhoneBookGroupList, {}).text; }
 
 const char* ApiClient::PhoneBookList(std::string groupName) {
-  return RunApiCall(*this, ApiCall::PhoneBookList, {groupName}).text;
+  return RunMovingArgs(*this, ApiCall::PhoneBookList, {&groupName}).text;
 }
 
 const char* ApiClient::InsertGroup(std::string groupName) {
-  return RunApiCall(*this, ApiCall::InsertGroup, {groupName}).text;
+  return RunMovingArgs(*this, ApiCall::InsertGroup, {&groupName}).text;
 }
 
 int ApiClient::InsertPhoneList(std::string groupName, std::string name, std::string phone, std::string tel,
                                std::string email) {
   // Returns 1 when smsResult was found, with its XML left in the result buffer; returns 0 when it
   // was missing or the call failed.
-  return RunApiCall(*this, ApiCall::InsertPhoneList, {groupName, name, phone, tel, email}).number;
+  return RunMovingArgs(*this, ApiCall::InsertPhoneList, {&groupName, &name, &phone, &tel, &email}).number;
 }
 
 const char* ApiClient::GetARSGroupList() { return RunApiCall(*this, ApiCall::GetARSGroupList, {}).text; }
@@ -63,5 +82,5 @@
 
 const char* ApiClient::GetStatusByRef_All(std::string refKey) {
   // Returns the entries element inside smsResult rather than smsResult itself.
-  return RunApiCall(*this, ApiCall::GetStatusByRef_All, {refKey}).text;
+  return RunMovingArgs(*this, ApiCall::GetStatusByRef_All, {&refKey}).text;
 }
